Several List tests check count, capacity and growth step closely but barely look at the elements. After growth only the last old element is compared, after a truncation the middle one is skipped, after SetNum none is read, and the values an assigned copy receives are never compared at all. A List that lost or reordered elements in those operations could still pass. Please make these tests, and the ReserveForAppends one, confirm that the surviving elements keep their values. Also cover growing through Resize, lowering the count with SetNum, refitting a full list upwards, and copying into a list already in use.

The values that Filled puts into a list are ten times their index, and that pattern is only useful if a test reads it back. Most of the tests that change a list do so only in part. They call ExpectShape, which compares num, size and granularity, and then look at one or two elements or at none. The shape of a list can be right while its contents are wrong, so these tests have a hole exactly where List does its riskiest work, which is moving elements into new storage.

GrowthArithmetic shows this well. After the forced growth it compares l[c.capacity] with 99 and l[c.capacity - 1] with its old value, and nothing else. Take the case with capacity 20 and suppose that growth exchanged elements 3 and 4. The present checks read l[20], which is 99, and l[19], which is 190, and both pass. When all 20 old elements are compared, index 3 reports 40 instead of 30 and index 4 reports 30 instead of 40.

The copy test is weaker still. It checks the shape of copy and that its items pointer differs from src.items, then writes 5 into copy[0] and checks that src[0] is still 0. It never reads a value that the copy received. An assignment that allocated 16 slots, set num to 3 and forgot to copy the elements would pass every one of these checks. If the copy is compared with 0, 10, 20 before the write, an element at index 1 or 2 that was never copied fails, unless the fresh block happens to hold the right number.

I want one helper beside ExpectShape that takes a list and a count and expects the first count elements to still hold what Filled gave them. The count has to be a parameter and cannot simply be l.num. SetNum raises num from 3 to 5 and then to 40, and new integer storage in List is default-initialised, so elements 3 and up hold whatever the block holds. Only the first three have a known value, and reading more would make the test depend on garbage. The helper first asserts that num is at least the count, so that a list which came back too short gives a plain failure and not a read outside its storage.

An alternative is to fold the element check into ExpectShape itself. That does not work, because ExpectShape is also applied to lists with other contents, such as the one that holds a single 7, and to the lists with unwritten elements after SetNum. Comparing std::vector copies, as a list that has been written to by hand requires, is fine for three values but clumsy for 20. A separate check that names the failing index keeps both kinds of failure readable.

ReserveForAppends needs the check for a different reason. That test compares reserved[i] with appended[i] for each element, but both lists start from Filled and probably reach their final capacity through the same reallocation code. If that code lost an element in the same way for both, the comparison could agree on the wrong value. Checking the first c.count elements of reserved against the known pattern straight after the reservation gives the test a reference that does not come from the code under test.

While the element check goes in, some operations deserve a case of their own. Resize is only tried downwards and at the present capacity, so I take the truncated list from 3 to 10 and expect the shape {3, 10, 16}, since Resize sets the capacity exactly and does not round to 16. SetNum is only tried upwards, so I lower it to 2 and expect the capacity to stay at 48. SetGranularity is only tried where the capacity shrinks, the storage goes away or there is no storage to begin with. A full list of 20 with step 16 has to be refitted to 32, with all 20 values intact.

On the copy side, self-assignment aside, the present target is always a list without storage. A target that already holds six elements of -1 with a growth step of 4 is the more telling case, because it must give up its own contents and step and end as {3, 16, 32} with 0, 10, 20. A copy-constructed list gets the same checks. Self-assignment should keep the same storage and the values 5, 10, 20, the first of which comes from the earlier write. For the list of lists, the copy's inner value should be seen to be 1 before it is overwritten with 2. Otherwise the test shows only that the two lists are independent, not that the value arrived.

No existing expectation becomes weaker. Where a single-element comparison gives way to the helper, the helper covers the same index: index c.capacity - 1 after growth, indices 0 and 2 after the truncation, index 2 after the new step, and src[0] after the write into the copy. The checks of shapes and pointers stay as they are.

Only the tests change, and each new expectation follows from how List behaves today, so I expect all of them to pass. What they pin down is that an operation which keeps elements keeps their values and order, not just their number. The growth loop deserves a run at both capacities, 16 and 20, because Append and Alloc take different paths to the new size and both have to carry the old elements across.

@@ -30,6 +30,13 @@
   l.Resize(capacity);
   for (int i = 0; i < count; ++i) l.Append(i * 10);
   return l;
+}
+
+// Reports each of the first count elements that no longer holds what Filled gave it. Later elements
+// are not read, since SetNum can expose integers that nothing has written yet.
+void ExpectFilled(const List<int>& l, int count) {
+  ASSERT_GE(l.num, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(l[i], i * 10) << "element " << i;
 }
 
 TEST(List, NewListHasNoStorageAndFirstAppendTakesOneGranule) {
@@ -70,7 +77,8 @@
     EXPECT_EQ(l.size, c.expected);
     EXPECT_EQ(l.num, c.capacity + 1);
     EXPECT_EQ(l[c.capacity], 99);
-    EXPECT_EQ(l[c.capacity - 1], (c.capacity - 1) * 10);
+    // Growth moves every old element to new storage, so each of them is checked.
+    ExpectFilled(l, c.capacity);
   }
 }
 
@@ -86,27 +94,43 @@
   // 16.
   l.Resize(3);
   ExpectShape(l, {3, 3, 16});
-  EXPECT_EQ(l[0], 0);
-  EXPECT_EQ(l[2], 20);
+  ExpectFilled(l, 3);
   int* before = l.items;
   // Asking for the present capacity must not reallocate.
   l.Resize(3);
   EXPECT_EQ(l.items, before);
+  ExpectFilled(l, 3);
+  // Growing is exact too: 10 is not rounded up to 16, and the three elements move along.
+  l.Resize(10);
+  ExpectShape(l, {3, 10, 16});
+  ExpectFilled(l, 3);
 }
 
 TEST(List, SetNumAndSetGranularity) {
   List<int> a = Filled(3, 32);
   a.SetNum(5);
   ExpectShape(a, {5, 32, 16});
+  ExpectFilled(a, 3);
   // 40 exceeds the capacity of 32 and is rounded up to a multiple of 16, 48.
   a.SetNum(40);
   ExpectShape(a, {40, 48, 16});
+  ExpectFilled(a, 3);
+  // A smaller count gives no storage back and leaves the remaining elements in place.
+  a.SetNum(2);
+  ExpectShape(a, {2, 48, 16});
+  ExpectFilled(a, 2);
 
   List<int> b = Filled(3, 16);
   // The capacity is worked out anew from the three elements: 3 rounded up to a multiple of 8 is 8.
   b.SetGranularity(8);
   ExpectShape(b, {3, 8, 8});
-  EXPECT_EQ(b[2], 20);
+  ExpectFilled(b, 3);
+
+  // The refit can also grow the list: 20 rounded up to a multiple of 16 is 32.
+  List<int> full = Filled(20, 20);
+  full.SetGranularity(16);
+  ExpectShape(full, {20, 32, 16});
+  ExpectFilled(full, 20);
 
   List<int> c = Filled(0, 16);
   c.SetGranularity(8);
@@ -138,6 +162,8 @@
     List<int> reserved = Filled(c.count, c.capacity, c.granularity);
     for (int i = 0; i < c.appends; ++i) appended.Append(i);
     ASSERT_TRUE(reserved.ReserveForAppends(c.appends));
+    // The comparison with appended below would not show a loss that both lists share.
+    ExpectFilled(reserved, c.count);
     // Taken before the appends, since the final size alone would not show a reservation that was
     // too small.
     const int sizeAfterReserve = reserved.size;
@@ -153,15 +179,34 @@
   List<int> copy;
   copy = src;
   ExpectShape(copy, {3, 16, 32});
+  ExpectFilled(copy, 3);
   EXPECT_NE(copy.items, src.items);
   copy[0] = 5;
-  EXPECT_EQ(src[0], 0);
+  ExpectFilled(src, 3);
+  int* storage = copy.items;
   copy = copy;  // self-assignment changes nothing
+  EXPECT_EQ(copy.items, storage);
   ExpectShape(copy, {3, 16, 32});
+  EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{5, 10, 20}));
+
+  // A list already in use gives up its own elements, capacity and growth step.
+  List<int> used(4);
+  for (int i = 0; i < 6; ++i) used.Append(-1);
+  used = src;
+  ExpectShape(used, {3, 16, 32});
+  ExpectFilled(used, 3);
+
+  List<int> built(src);
+  ExpectShape(built, {3, 16, 32});
+  ExpectFilled(built, 3);
+  EXPECT_NE(built.items, src.items);
 
   List<List<int>> outer;
   outer.Alloc().Append(1);
   List<List<int>> outerCopy(outer);
+  ASSERT_EQ(outerCopy.num, 1);
+  ASSERT_EQ(outerCopy[0].num, 1);
+  EXPECT_EQ(outerCopy[0][0], 1);
   outerCopy[0][0] = 2;
   EXPECT_EQ(outer[0][0], 1);
   EXPECT_EQ(outerCopy[0].granularity, 16);
